mcdAdjustCrop is meant to leave a frame alone when the caller's adjustment would make it 10 mm or less across. Today a frame can still come out that small, or even with zero width, when the adjustment pushes it against the page limit, and the document is then discarded as too small. Such a frame should keep its previous bounds, and other adjustments should give the results they give now.

mcdAdjustCrop works out the adjusted edges sx, ex, sy and ey, compares ex - sx with leastX and ey - sy with leastY, and only then clamps the four edges to the page's extent in the frame. The size is therefore judged on edges that may lie beyond the page, while the stored frame is what remains after the clamp. The opening comment promises that an adjustment leaving a frame 10 mm or less across is not applied, and the present order breaks that promise whenever the clamp takes away enough of the frame. The entry function calls mcdDropSmall straight after this step, and that removes every frame not above 10 mm both ways, so the whole document is lost.

Take a page 2480 pixels wide at 300 dpi with theta 0, where leastX is 118. A frame runs from 2000 to 2400 in x, and the caller passes left -400 and right 400, which moves it to the right. The present code sees 2400 to 2800, a width of 400, accepts it, and stores 2400 to 2480, which is only 80 pixels wide. With left -600 and right 600 both edges end at 2480 and the width is 0. Judged after the clamp, both adjustments are refused and the frame stays at 2000 to 2400. An ordinary widening with left 50 and right 200 gives 1950 to 2480 either way.

I clamp first and compare afterwards. One comparison per axis is enough, because clamping both edges to the same range never makes a positive width larger, so anything the present check refuses is still refused. Keeping the early check and adding a second one would only repeat the condition. Shrinking the adjustment until 10 mm remains would invent a crop nobody asked for, whereas the existing rule is to leave the frame alone. The cost is that mcdPageInFrame now also runs for frames whose adjustment is refused, which is a few multiplications per region.

The two axes still stand or fall together: nothing is stored until both have passed. One consequence is that a frame already reaching well past the page, with 10 mm or less of it on the page after adjustment, now keeps its detected bounds, including the part off the page, instead of collapsing and being dropped. Callers can therefore receive a document that used to disappear. The file's opening comment should say that the size is judged on the page, and the declaration's comment in the header, which mentions the size before the page limit, deserves the same rewording separately.

A test should pin the 2000 to 2400 frame under the shift of 400 and check that all four bounds are unchanged and that mcdDropSmall keeps the region. It should do the same in y, and also cover a clamped width of exactly 118, which is refused, and of 119, which is stored. A turned frame is worth including too, since the limits then come from the page's corners in that frame.

@@ -5,9 +5,10 @@
 //   mcdClampToPage   page bounds kept on the page
 //
 // An adjusted frame is kept within the page as the document's frame sees
-// it: the extent of the page's four corners turned into the frame. An
-// adjustment that would leave a frame 10 mm or less across is not applied
-// to that frame.
+// it: the extent of the page's four corners turned into the frame. The
+// size is judged after that: an adjustment that would leave 10 mm or less
+// of a frame within the page, in either direction, is not applied, and
+// the frame stays as it was.
 #include "multicrop/regions/McdRegionFinder.h"
 
 #include <algorithm>
@@ -58,17 +59,21 @@
     const int32_t leastX = mcdLeastSize(page.resolution_X);
     const int32_t leastY = mcdLeastSize(page.resolution_Y);
     for (int32_t i = 0; i < r.count; ++i) {
-        const int64_t sx = int64_t{r.str_x[i]} - adj.left, ex = int64_t{r.end_x[i]} + adj.right;
+        // The edges stop at the page before the size is looked at: what is
+        // stored must be above the least size, not only what was asked for.
+        const McdFrameRange f = mcdPageInFrame(page, r.theta[i]);
+        const int64_t sx = std::clamp<int64_t>(int64_t{r.str_x[i]} - adj.left, f.xLow, f.xHigh);
+        const int64_t ex = std::clamp<int64_t>(int64_t{r.end_x[i]} + adj.right, f.xLow, f.xHigh);
         if (ex - sx <= leastX)
             continue;
-        const int64_t sy = int64_t{r.str_y[i]} - adj.top, ey = int64_t{r.end_y[i]} + adj.bottom;
+        const int64_t sy = std::clamp<int64_t>(int64_t{r.str_y[i]} - adj.top, f.yLow, f.yHigh);
+        const int64_t ey = std::clamp<int64_t>(int64_t{r.end_y[i]} + adj.bottom, f.yLow, f.yHigh);
         if (ey - sy <= leastY)
             continue;
-        const McdFrameRange f = mcdPageInFrame(page, r.theta[i]);
-        r.str_x[i] = static_cast<int32_t>(std::clamp<int64_t>(sx, f.xLow, f.xHigh));
-        r.end_x[i] = static_cast<int32_t>(std::clamp<int64_t>(ex, f.xLow, f.xHigh));
-        r.str_y[i] = static_cast<int32_t>(std::clamp<int64_t>(sy, f.yLow, f.yHigh));
-        r.end_y[i] = static_cast<int32_t>(std::clamp<int64_t>(ey, f.yLow, f.yHigh));
+        r.str_x[i] = static_cast<int32_t>(sx);
+        r.end_x[i] = static_cast<int32_t>(ex);
+        r.str_y[i] = static_cast<int32_t>(sy);
+        r.end_y[i] = static_cast<int32_t>(ey);
     }
 }
 
